Several risk explanations do not say what they refer to. Recursive permission changes on system or home directories, deletions of stored keys, and git pushes rated for a "+" or ":" refspec all omit the operands that caused the rating. The systemctl, rtcwake, launchctl reboot and init/telinit explanations do not name the command, and init does not say whether the machine stops or restarts. The user has to confirm such commands, so these explanations should name the operands or command responsible and describe the effect accurately. Levels, reasons and which commands get reported must stay the same.

The sentence passed to `Collector::add` is what tells the user why a command is risky, and in several rules it is a fixed literal although the rule has just found the exact word responsible. `analyzePermissions` scans the operands for one that is root-like or a system path, and then says only "a system or home directory". The stored secret case of `analyzeRemove` and the refspec test of git push do the same: each finds the operand, reduces it to a boolean and discards it.

The power rules are vague in another way. The systemctl and rtcwake branches share the text "Stops, suspends or restarts the machine.", with no command name in it. For init and telinit the comment states that runlevel 0 halts the machine and 6 reboots it, yet both values produce "Stops or restarts the machine.". In a line made of several commands, the user cannot tell which of them such a sentence is about.

The cause in the three operand rules is `anyArg`, which answers only yes or no. I want a companion that returns the matching operands, so that the test and the explanation use one result and cannot disagree. `operandsMatching` takes the words and a predicate, leaves out options and keeps the order. An empty result means what false means today. Leaving out options inside the helper repeats the `!isOption(arg)` condition that the secret and permission tests already carry, and git's `positional` list holds no options anyway, so the same inputs match as before.

I could name just the first match with `std::find_if`, which is slightly shorter. However, the collector keeps one finding per reason, and the first explanation wins among equals, so an operand left out of the sentence does not get a second chance in another finding of that reason at the same level. Naming one of two system directories would also suggest that the other is unaffected. I therefore join all matches with commas and put them in parentheses after the existing wording, which stays recognisable.

Take `chmod -R 755 /etc /usr`. Today the explanation is "Recursively changes ownership or permissions of a system or home directory." With the new code the same sentence ends in "(/etc, /usr)." The mode 755 is still tested like every other operand, but it is not an absolute path, so it does not match and does not appear in the list. When nothing matches, the caution branch runs with its present text.

Git push needs a little more care, because its condition mixes options with refspecs. For `git push origin +main :old` the present text is "This git push deletes or overwrites refs on the remote.", and the new one adds "(+main, :old)". With `--mirror`, `--delete`, `--prune` or `-d`, the options decide first and the general sentence stays as it is. A prune can reach refs that are not on the command line, so listing only the refspecs beside it would give an incomplete picture. The refspec test then moves into the final branch, and a push without any of these still adds nothing.

For systemctl I show the joined arguments, as the diskutil rule does. The verb alone would not be enough: `start` says nothing without the target behind it, and neither does `isolate`. The present sentence also fits isolate, rescue and emergency badly, since they can switch the system to another state without stopping it. So `systemctl isolate rescue.target` gives "systemctl isolate rescue.target stops, suspends or restarts the machine or switches it to another state." I considered making `systemctlChangesMachineState` return the matched word and choosing a sentence for each state, but that would rework a detection function only for its wording.

The rtcwake text becomes "rtcwake suspends the machine or powers it off until its alarm.", which describes that tool instead of borrowing the systemctl sentence. The launchctl text gains the command and its `reboot` argument. For init, splitting the condition is enough: `init 6` now says "init 6 restarts the machine and ends every session on it.", while `init 0` says that it stops the machine. I use `name` there, so telinit is reported under its own name, and any other first argument still adds nothing.

The reason, the level and the condition of every finding stay as they are, and so do the return values of `analyzePower`. Only the sentences differ. Tests that compare one of these explanations in full probably exist at most in small number, but that still has to be checked, since their expected text would have to follow the new wording.

New tests should pin the explanation together with the reason and the level. I would cover two system directories in one chmod, so that joining and order are fixed, and a recursive chmod of an ordinary folder, which must keep the caution sentence. For git I would cover a push with two refspecs and a push with `--prune` beside a refspec. For the power rules, `init 0`, `telinit 6`, an isolate call and a `systemctl status` of an ordinary service, which must add nothing, are enough.

@@ -255,6 +255,18 @@
 using CommandRiskAnalyzer::isDiskDevice;
 using CommandRiskAnalyzer::isSystemPath;
 
+// The operands that satisfy the predicate, in their order, so that a rule can name in its
+// explanation what it objects to. Options are left out; an empty result means that none matched.
+Words operandsMatching(const Words& args, auto predicate) {
+    Words matching;
+    for (const auto& arg : args) {
+        if (!isOption(arg) && predicate(arg)) {
+            matching.push_back(arg);
+        }
+    }
+    return matching;
+}
+
 bool anyArg(const Words& args, auto predicate) {
     return std::any_of(args.begin(), args.end(), predicate);
 }
@@ -286,9 +298,8 @@
     }
     // Takes precedence over the manner of deletion: a plain "rm" of one such file would be
     // caution, but is raised to destructive.
-    const bool deletesSecrets =
-        anyArg(args, [](const std::string& arg) { return !isOption(arg) && isStoredSecret(arg); });
-    if (deletesSecrets) {
+    const Words secrets = operandsMatching(args, isStoredSecret);
+    if (!secrets.empty()) {
         // Keys and keyring items have no copy elsewhere: losing them locks the user out.
         const RiskReason reason = name == "rm" && recursive ? RiskReason::recursiveDelete
                                   : name == "shred" || name == "srm" || (name == "rm" && force)
@@ -297,7 +308,8 @@
         // The level is fixed here and only the reason varies: "rm -rf" gives recursiveDelete,
         // "shred" gives forcedDelete and a plain "rm" gives fileDeletion.
         into.add(reason, RiskLevel::destructive,
-                 "Deletes stored keys or keyring items; without a copy they cannot be recovered.");
+                 "Deletes stored keys or keyring items (" + text::joined(secrets, ", ") +
+                     "); without a copy they cannot be recovered.");
     } else if (name == "rm" && recursive) {
         into.add(RiskReason::recursiveDelete, RiskLevel::destructive,
                  force ? "Recursively deletes files and directories without asking; this cannot be undone."
@@ -534,12 +546,19 @@
             shortOption('f')) {
             add("git push --force rewrites the remote branch; commits pushed by others can be lost.");
         } else if (longOption("--mirror") || longOption("--delete") || longOption("--prune") ||
-                   shortOption('d') || anyArg(positional, [](const std::string& arg) {
-                       // In a refspec, "+main" forces the update of that one ref, and ":old" has
-                       // an empty source, which deletes "old" on the remote.
-                       return startsWith(arg, "+") || startsWith(arg, ":");
-                   })) {
+                   shortOption('d')) {
+            // These can reach refs that the command line does not name, so none are listed.
             add("This git push deletes or overwrites refs on the remote.");
+        } else {
+            // In a refspec, "+main" forces the update of that one ref, and ":old" has an empty
+            // source, which deletes "old" on the remote.
+            const Words refspecs = operandsMatching(positional, [](const std::string& arg) {
+                return startsWith(arg, "+") || startsWith(arg, ":");
+            });
+            if (!refspecs.empty()) {
+                add("This git push deletes or overwrites refs on the remote (" +
+                    text::joined(refspecs, ", ") + ").");
+            }
         }
     } else if (subcommand == "reset") {
         if (longOption("--hard")) {
@@ -612,11 +631,12 @@
     }
     // Every operand is tested, the mode or owner included; "755" is no absolute path and simply
     // fails. "-R 755 ~" is destructive, "-R 755 ./build" is caution.
-    if (anyArg(args, [](const std::string& arg) {
-            return !isOption(arg) && (isRootLike(arg) || isSystemPath(arg));
-        })) {
+    const Words critical = operandsMatching(
+        args, [](const std::string& arg) { return isRootLike(arg) || isSystemPath(arg); });
+    if (!critical.empty()) {
         into.add(RiskReason::recursivePermissionChange, RiskLevel::destructive,
-                 "Recursively changes ownership or permissions of a system or home directory.");
+                 "Recursively changes ownership or permissions of a system or home directory (" +
+                     text::joined(critical, ", ") + ").");
     } else {
         into.add(RiskReason::recursivePermissionChange, RiskLevel::caution,
                  "Recursively changes ownership or permissions of a whole directory tree.");
@@ -796,20 +816,25 @@
         add(name + " stops or restarts the machine and ends every session on it.");
     } else if (name == "systemctl") {
         if (systemctlChangesMachineState(args)) {
-            add("Stops, suspends or restarts the machine.");
+            // Shows all arguments, since a verb such as "start" or "isolate" says nothing without
+            // the target behind it.
+            add("systemctl " + text::joined(args, " ") +
+                " stops, suspends or restarts the machine or switches it to another state.");
         }
     } else if (name == "rtcwake") {
         if (rtcwakeSleeps(args)) {
-            add("Stops, suspends or restarts the machine.");
+            add("rtcwake suspends the machine or powers it off until its alarm.");
         }
     } else if (name == "launchctl") {
         if (first == "reboot") {
-            add("Restarts the machine or the user session.");
+            add("launchctl reboot restarts the machine or the user session.");
         }
     } else if (name == "init" || name == "telinit") {
         // Runlevel 0 halts the machine and 6 reboots it; other arguments add nothing.
-        if (first == "0" || first == "6") {
-            add("Stops or restarts the machine.");
+        if (first == "0") {
+            add(name + " 0 stops the machine and ends every session on it.");
+        } else if (first == "6") {
+            add(name + " 6 restarts the machine and ends every session on it.");
         }
     } else {
         return false;
